A fast write of a file that fills some page only in part reads the whole chip before the first page is written. A single byte to patch on an AT28C256 therefore costs a read of all 32768 bytes. While that read runs, the progress bar does not move, and its maximum has not even been set for the write. A fast write should read only the neighbourhood of the pages it has to complete, and the bar should advance during that read as well as during the writing. What ends up in the chip must stay the same.

fastGrabacion writes whole 64-byte pages, but a file does not have to fill them. Where a page has cells of -1, the bytes the file leaves out must keep what the chip holds, so they have to be read before the page is sent. That requirement is right and stays. What is wrong is how much gets read to meet it.

The present loop counts the covered cells of each page and folds the answer into one bool, partial. Which pages are partial is lost at that point. When the bool is true, the only thing left to do is call fastChip, which reads every byte of the chip. One incomplete page anywhere, and most files that do not end on a page boundary have one, costs the same as a full read.

The second weakness is the bar. fastChip gets an empty progress function there, and s.setMaximum(maximum) comes only after the read has returned. During the read the bar keeps whatever maximum and value it had before, and only keepAlive runs. The user sees a write that seems not to have started.

Take an AT28C256, which has 512 pages, and a file of 100 bytes at address 0100. It fills page 4 and puts 36 bytes into page 5. The present code pushes 4 and 5 into touched, sets partial, and reads all 512 blocks to obtain the 28 missing bytes of page 5. If maximum were 300, the bar would stay still for those 512 blocks, then show 150 and 300 for the two pages written.

With the new code the same file gives one run of pages to read, starting at page 5 and one page long. There are three steps in all, one page read and two written, so the bar shows 100, 200 and 300. The bytes sent for pages 4 and 5 are the same as before, because page 5 still takes its missing bytes from the chip and page 4 takes none.

FastLink already has what this needs: readBlocks takes a first block and a count within the chip. So I keep the list of partial pages as runs instead of a bool, and issue one readBlocks per run. I do not change fastChip, because a full read and the verify still want the whole chip, and the declared description of the fast verify says that it reads the chip whole.

Reading strictly the partial pages, one request each, would be simpler, but it has a bad case. A file with a few bytes in every second page of an AT28C256 would make 256 requests, and each has its own turnaround through a USB serial adapter. That could well be slower than the single full read it replaces. So a run should pass over a small gap instead of ending at it.

I set that gap at 8 pages. Eight pages are 512 bytes, which take about 10 ms at 500000 baud with ten bits per byte, and that is probably of the same order as one more request on a slow adapter. Partial pages 3 and 12 have 8 pages between them and become one run of 10 pages. Pages 3 and 13 have 9 between them and stay two runs. The every-second-page file collapses into one run, close to today's full read.

The pages inside a gap do no harm to the result. They may be untouched, in which case they are read into the buffer and never sent, or wholly covered, in which case every byte is replaced by the file's. The buffer starts as FF for the whole chip, as it does now, and each run is copied to its own address. A byte the file leaves out of a touched page always belongs to a partial page, and every partial page lies in some run, so no filler FF can reach the chip.

For the bar I count pages read plus pages written as one sequence of steps, scaled to maximum, and call setMaximum before the first request. When no page is partial, the count of pages read is zero and the formula reduces to done * maximum / total, exactly the values shown today. An empty plan leaves steps at zero, but then there is no page to report progress for and the division is never reached. The products are small as well: at most 512 pages read and 512 written on an AT28C256, times a maximum in the hundreds of thousands.

A failure in the read phase must still name a sensible address. fastLoss uses outcome.at when there is one and reached otherwise, so reached has to be a chip address and not an offset within the run. It starts at the run's first address and moves to run.first + done pages. For a stop, the address comes from outcome.at alone; I expect readBlocks to number blocks from the start of the chip, as its first parameter does, but that still has to be checked in FastLink, along with done counting from the start of the request.

The order of operations does not change: every read completes before the first page goes out, so a stop or a lost board during the read leaves the chip untouched. I considered alternating, reading a run and then writing it, which would save the buffer. It would also mean that an interruption that today happens before any write could leave the chip half programmed, so I leave the two phases apart.

The function would grow too long with all this inside it, so I split it by job: one helper plans the pages from the cells, one reads the runs, and one lays the file's bytes over what was read. fastGrabacion then reads as plan, read, write. Its signature stays as it is, so the caller, which passes image.largovector + 2 as the maximum, needs no change, and the final choice between s.programmed() and the failed result stays too.

A test should pin the read requests a simulated board sees: none for a file of whole pages, one single-page request for the 100-byte file above, one for partial pages 3 and 12, and two for 3 and 13. It should compare the chip's contents afterwards with the file laid over the old contents, using old bytes other than FF so that a missed read shows. Finally, it should check that the bar never goes back, moves during the read, and ends at the maximum.

@@ -7,6 +7,51 @@
 
 namespace at28::commands {
 namespace {
+
+// Consecutive pages, read in one request.
+struct PageRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What a write asks of the chip: the pages the file touches, and the runs to
+// read first for the bytes it leaves out of the pages it fills only in part.
+struct PagePlan {
+    std::vector<int> touched;
+    std::vector<PageRun> reads;
+    int pagesRead = 0;  // over all of `reads`
+};
+
+// The most pages between two partial ones that a run reads along rather than
+// end there: they cost about as much as the turnaround of one more request.
+constexpr int kRunGap = 8;
+
+// Adds a page to the runs; pages come in ascending order.
+void addToRuns(std::vector<PageRun>& runs, int page)
+{
+    if (!runs.empty() && page - (runs.back().first + runs.back().count) <= kRunGap)
+        runs.back().count = page - runs.back().first + 1;
+    else
+        runs.push_back({page, 1});
+}
+
+// The plan for a file's bytes by chip cell (-1 where it has none).
+PagePlan planPages(const std::vector<int>& cells, int pageCount)
+{
+    PagePlan plan;
+    for (int page = 0; page < pageCount; ++page) {
+        const auto begin = cells.begin() + page * kPage;
+        const auto covered = std::count_if(begin, begin + kPage, [](int v) { return v >= 0; });
+        if (covered == 0)
+            continue;
+        plan.touched.push_back(page);
+        if (covered < kPage)
+            addToRuns(plan.reads, page);
+    }
+    for (const PageRun& run : plan.reads)
+        plan.pagesRead += run.count;
+    return plan;
+}
 
 // The whole chip at the fast rate into `bytes`.
 Result fastChip(Session& s, FastLink& fast, QByteArray& bytes, const std::function<void(int, int)>& progress)
@@ -21,6 +66,29 @@
     return read.ok() ? Result{} : fastLoss(read, reached);
 }
 
+// The runs at the fast rate, each into its place in `chip` (a whole chip's
+// bytes); the rest of `chip` stays as it is. progress(done) counts the pages
+// read over all the runs.
+Result fastRuns(Session& s, FastLink& fast, const std::vector<PageRun>& runs, QByteArray& chip,
+                const std::function<void(int)>& progress)
+{
+    int before = 0;  // pages of the runs already read
+    for (const PageRun& run : runs) {
+        int reached = run.first * kPage;
+        QByteArray bytes;
+        const FastOutcome read = fast.readBlocks(run.first, run.count, bytes, [&](int done, int) {
+            reached = (run.first + done) * kPage;
+            progress(before + done);
+            s.host().keepAlive();
+        });
+        if (!read.ok())
+            return fastLoss(read, reached);
+        chip.replace(run.first * kPage, run.count * kPage, bytes);
+        before += run.count;
+    }
+    return {};
+}
+
 // Pages written by the board. A page the chip did not take is the chip's
 // fault, told as the classic write tells its unconfirmed bytes; the others
 // are written all the same.
@@ -37,6 +105,24 @@
         s.noteRefusedPage(page * kPage, page * kPage + kPage - 1);
     const bool ended = written.result == FastOutcome::Lost || written.result == FastOutcome::Stopped;
     return ended ? fastLoss(written, reached) : Result{};
+}
+
+// The touched pages whole: the file's bytes laid over those of `chip`.
+std::vector<FastPage> mergedPages(const std::vector<int>& touched, const std::vector<int>& cells,
+                                  const QByteArray& chip)
+{
+    std::vector<FastPage> pages;
+    pages.reserve(touched.size());
+    for (int page : touched) {
+        FastPage p{page, chip.mid(page * kPage, kPage)};
+        for (int k = 0; k < kPage; ++k) {
+            const int value = cells[std::size_t(page * kPage + k)];
+            if (value >= 0)
+                p.bytes[k] = char(value);
+        }
+        pages.push_back(std::move(p));
+    }
+    return pages;
 }
 
 // The erase done by the board: every page to FF, pages already FF left alone.
@@ -134,36 +220,23 @@
 }
 
 // grabacion at the fast rate: every page the file touches, whole. Bytes of a
-// page the file leaves out keep what the chip holds, read first, as the
-// classic write blocks leave them.
+// page the file leaves out keep what the chip holds, as the classic write
+// blocks leave them: the pages filled in part are read first, with no more of
+// the chip than short gaps between them. The bar counts the pages read, then
+// the pages written.
 Result fastGrabacion(Session& s, FastLink& fast, const std::vector<int>& cells, int maximum)
 {
-    std::vector<int> touched;
-    bool partial = false;
-    for (int page = 0; page < chipPages(s.chip()); ++page) {
-        const auto begin = cells.begin() + page * kPage;
-        const auto covered = std::count_if(begin, begin + kPage, [](int v) { return v >= 0; });
-        if (covered > 0)
-            touched.push_back(page);
-        partial = partial || (covered > 0 && covered < kPage);
-    }
+    const PagePlan plan = planPages(cells, chipPages(s.chip()));
+    const int steps = plan.pagesRead + int(plan.touched.size());
+    const auto stepDone = [&](int done) { s.setProgress(done * maximum / steps); };
+    s.setMaximum(maximum);
     QByteArray chip(int(s.chip().bytes), char(0xFF));
-    if (partial) {
-        const Result read = fastChip(s, fast, chip, {});
-        if (read.outcome != CommandOutcome::Completed)
-            return read;
-    }
-    std::vector<FastPage> pages;
-    for (int page : touched) {
-        FastPage p{page, chip.mid(page * kPage, kPage)};
-        for (int k = 0; k < kPage; ++k)
-            if (cells[std::size_t(page * kPage + k)] >= 0)
-                p.bytes[k] = char(cells[std::size_t(page * kPage + k)]);
-        pages.push_back(std::move(p));
-    }
-    s.setMaximum(maximum);
-    const Result written = fastPages(s, fast, pages, [&](int done, int total) {
-        s.setProgress(done * maximum / total);
+    const Result read = fastRuns(s, fast, plan.reads, chip, stepDone);
+    if (read.outcome != CommandOutcome::Completed)
+        return read;
+    const std::vector<FastPage> pages = mergedPages(plan.touched, cells, chip);
+    const Result written = fastPages(s, fast, pages, [&](int done, int) {
+        stepDone(plan.pagesRead + done);
     });
     return written.outcome == CommandOutcome::Completed ? s.programmed() : written;
 }
